When someone misspells an option, the tools answer only that the option is unknown, so `--cuont` or `-count` leaves the user to read the whole help and spot the slip. When the typed name is very close to an option the tool accepts, including `--help` and `--version`, the message should also suggest it, as in "unknown option '--cuont'; did you mean '--count'?". The suggestion should cover a missing second dash as well. Without a close match the message stays as it is today. The option is still refused as a usage error in every case.

`Parse` refuses an unknown option in two places. An argument that still begins with a single dash is reported whole as "unknown option '" plus the argument. A double-dash name that `Find` does not know is reported with its dashes but without any value. Both messages repeat what the user typed and stop there, although `options_` is at hand and usually holds the name that was meant. The tools share this parser, so a hint given here reaches all of them.

The obvious alternative is to accept a near miss and carry on as if the right name had been typed. I reject that, because a guess could run a command with an option the user did not intend, and scripts would start depending on misspellings. A hint keeps the refusal and still goes through `UsageError`, so the exit code remains 2. The original wording stays at the front of the message, which means anything that looks for "unknown option '--frob'" still finds it.

To judge closeness I want an edit distance that counts an inserted, missing or wrong character as one mistake, and two swapped neighbours as one mistake too. Swapped letters are a very common typing slip, and plain insert, remove and replace steps would charge two for them. A small cost table is enough for this, since option names are short and the work happens only once, on the way to an error exit.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow `name.size() / 3` mistakes, so names of three to five characters may have one and names of six to eight may have two. Names of one or two characters must match exactly, which still helps when only the second dash is missing, as in `-at`. `--help` and `--version` are not found through `options_`, so they have to be considered separately, after the declared options. On a tie the first name considered wins, so declared options come before these two.

Take a tool that declares `zip` and `count`. Today `--cuont` gives "unknown option '--cuont'". With the hint, the name has five characters, so one mistake is allowed; the swap of "u" and "o" costs exactly one, and the message becomes "unknown option '--cuont'; did you mean '--count'?". For `--frob` one mistake is allowed as well, but `zip`, `count`, `help` and `version` are all further away, so the text stays "unknown option '--frob'".

The single-dash case needs the name without its dash and without any value, while the message goes on showing the whole argument. Today `-count=4` gives "unknown option '-count=4'"; afterwards "; did you mean '--count'?" follows. The distance there is 0, so an exact match has to count as a hint. The argument begins with a dash, so the position of "=" is at least 1 and subtracting one from it cannot wrap. Without "=", the position is `npos`, and the shortened count still covers the rest of the text.

An exact match is wrong in one other situation. `--help=x` reaches the unknown-option check because the built-in name was given a value, and the naive result would be "unknown option '--help'; did you mean '--help'?". I therefore compare the suggestion with the text being shown and leave the hint out when they are the same. An empty name, as in `--=x`, gets no hint either, because its limit is zero mistakes.

Both refusals should build their text through the same free function in the unnamed namespace, so that their wording cannot drift apart and the class declaration stays untouched. `std::min` needs `<algorithm>`. Tests should pin down the messages for `--cuont`, `-zip` and `-count=4`, the unchanged texts for `--frob` and `--help=x`, and exit code 2 for all five. A misspelt built-in such as `--hepl` is worth a case too, because it goes through the separate candidates and relies on a swap counting as one mistake.

@@ -11,6 +11,7 @@
 #include "platform/leftovers.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,49 @@
 std::string_view SuiteVersion() { return KYR_SUITE_VERSION; }
 
 namespace {
+
+// The number of typing mistakes between two names: a character too many, missing or wrong counts
+// as one, and so do two neighbours that changed places.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The message for an unknown option, shown as typed, with the nearest known name as a hint when
+// `name` looks like a misspelling of it.
+std::string UnknownOption(std::string_view shown, std::string_view name, const std::vector<Option>& options) {
+  std::string_view nearest;
+  // One mistake is allowed for every three characters; shorter names have to match exactly, which
+  // helps when only the second dash is missing.
+  std::size_t bound = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = known;
+  };
+  for (const Option& option : options) consider(option.name);
+  consider("help");
+  consider("version");
+  std::string message = "unknown option '" + std::string(shown) + "'";
+  // "--help=x" is refused as "--help"; suggesting the very same text would explain nothing.
+  const std::string hint = "--" + std::string(nearest);
+  if (!nearest.empty() && shown != hint) message += "; did you mean '" + hint + "'?";
+  return message;
+}
 
 // "-5", "-.5", "-1e3": numbers are arguments, never options.
 bool IsNegativeNumber(std::string_view text) {
@@ -69,7 +113,9 @@
     }
     // There are no one-letter options, so what still begins with a single dash here is refused
     // whole.
-    if (arg.substr(0, 2) != "--") return UsageError("unknown option '" + std::string(arg) + "'");
+    if (arg.substr(0, 2) != "--") {
+      return UsageError(UnknownOption(arg, arg.substr(1, arg.find('=') - 1), options_));
+    }
     const std::string_view body = arg.substr(2);
     const std::size_t equals = body.find('=');
     // Without "=" the position is npos and substr takes the whole body. For "--count=4" the body
@@ -87,7 +133,7 @@
       return kExitOk;
     }
     const Option* option = Find(name);
-    if (!option) return UsageError("unknown option '--" + std::string(name) + "'");
+    if (!option) return UsageError(UnknownOption("--" + std::string(name), name, options_));
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) return UsageError("option '--" + option->name + "' takes no value");
       given_.emplace_back(option->name, std::string());
